The keystroke benchmark reports one figure for the whole of a keystroke: median, 99th percentile and maximum. That tells us whether typing is slow, but not which part of the work is slow, or whether the cost sits in the first characters or in the later ones. Please have it also report how the time divides among the stages of a keystroke, over all queries and for the slowest query, and how the time varies with the number of characters typed. The existing summary lines should keep their format, and the stage times should account for the whole keystroke.

At present the round loop in `main` reads the clock before `keystroke` and again after it returns, and the difference is the only measurement taken. `keystroke` itself does six distinct things: the headword prefix search, the inflection prefix search, the flattening into rows, the choice and lookup of the word to show, the expansion scan and the link scan. When the printed p99 moves, nothing in the output says which of those six moved with it.

The second blind spot is the query. The queries are prefixes in typing order, so one-letter and ten-letter prefixes end up in the same `samples` vector. I expect short prefixes to cost more, because they probably fill both limits of 100, while a long prefix may find little. The summary mixes the two groups, and only the single slowest query is shown by name.

The way to measure stages is to take marks inside `keystroke`. A small `StageTimer` starts when it is constructed, and each `mark` charges the time since the previous mark to the stage just finished. The alternative is a separate loop per stage, timed from outside. That would lose the order in which the stages warm the caches for one another, and the links scan in particular follows the expansion scan of the same entry. The separate loops would then describe a different workload from the one in the total.

Marks also have a useful property: there are no gaps between them. If `finish` makes the last mark, the total is simply the sum of the stages, and I do not need a second pair of clock reads that could disagree with the parts. I keep the times as `Clock::duration` until they are printed, so the sum is in whole clock ticks and the total of a sample equals the span from the timer's start to its last mark.

The present measurement covers one thing that is easy to lose. The second clock read happens after `keystroke` returns, so the time includes destroying `matches`, `rows`, the entry, the expansions and the links. If I stopped at the mark after `entry_links`, that cost would vanish from the total and the figure would drop without any real gain. For that reason `finish` is called by `main` after the return and charges the remainder to a `Cleanup` stage, which also covers the counting of expansions and links.

The inflection search is currently nested inside the call to `inflection_rows`, so there is no point between the two at which to mark. I name the search result `forms`, mark, and then move it into `inflection_rows`. The cursor takes its vector by value and owns it, so the move hands over the same matches without a copy, and the flattening loop reads the same data as before.

The early returns need care. When `word_to_show` gives nothing, `keystroke` returns at once, and the time spent searching for a base word must already have been charged by then. So there is a `Lookup` mark directly after `word_to_show` and another after `dict.glosses.lookup`, both before the check that may return. `mark` adds to its stage rather than assigning, which lets the two marks accumulate in one figure.

Take a query that matches no headword and no inflected form. Today it gives one number, say 3 us, with no hint that the scans never ran. Now the headword search, form search, rows and lookup stages each get their share of those 3 us, expansions and links stay at exactly zero, and the cleanup stage takes what is left. I keep such zeros in the stage percentiles, because they are what that keystroke really spent there, and dropping them would make the stage figures describe a different set of keystrokes from the total.

Medians of stages do not add up to the median of the whole, since each is taken from its own sorted list. A reader who sums the column would be misled, so each table also has a share column: the stage's summed time divided by the summed time of the same timings. The shares do add up to 100 percent, apart from rounding in the print, and a comment on `print_stages` says so.

For the table by length I count characters and not bytes. The word "yö" gives the queries "y" and "yö", which take one and three bytes but are one and two keystrokes, so `count_chars` is the right measure and matches how the prefixes are cut. Lengths of eight and more share a final row marked "8+", so a ten-character word puts its prefixes of eight, nine and ten characters there. This keeps the table short and avoids rows resting on a handful of queries.

`percentile` computes `v.size() - 1`, so it must not be given an empty vector. The samples as a whole are safe because `main` refuses an empty word list, but a length group can be empty if the word list holds only short words. `print_lengths` therefore skips groups without times. Every query has at least one character, so subtracting one from the count to get the group index cannot wrap.

The finer timing has a price. A keystroke that runs to the end now reads the clock nine times rather than twice, and seven of these reads are extra work inside the measured span. On a steady clock that is probably a small fraction of a microsecond, but it does mean that totals are not strictly comparable with figures taken earlier. I accept that rather than running every round twice, and the comment on the timer mentions it.

In `main`, `samples` and `per_query` hold a `Timing` each instead of a double, and `total_us` turns a list of them into the numbers `percentile` expects. The slowest query is still the one with the greatest median total. After its line I print its own stage table from the five measured rounds. With five values, the p99 index rounds to the last element, so p99 and max coincide in that table, which is harmless. The extra `keystroke` call that fetches the slowest query's outcome gets a timer whose result is ignored.

There is no natural unit test for a benchmark's timings, but some properties can be checked by reading a run. The summary lines keep their wording, the shares in each stage table sum to about 100 percent, and the query counts in the length table sum to the number of queries on the "keystrokes:" line. Once the dictionary has loaded, the exit status still depends on `sink` alone, which adds up the same matches and links as before.

@@ -3,7 +3,8 @@
 // flattening into at most 100 rows, then the lookup of the entry to show and
 // the phrase scan of its meanings (expansions and links). The queries are
 // every prefix of a few hundred common Finnish words. Prints the median and
-// 99th percentile per keystroke and the slowest query.
+// 99th percentile per keystroke, the same by stage of the work and by number
+// of characters typed, and the slowest query with its own stages.
 //
 //   keystroke_bench [data-dir]
 //
@@ -12,6 +13,7 @@
 // synthetic dictionary of the shipped data's shape is built instead.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,22 @@
 
 constexpr std::size_t kLimit = 100;
 constexpr int kRounds = 5;
+// Queries of this many characters or more share the last row by length.
+constexpr std::size_t kLengthGroups = 8;
+
+// The stages of a keystroke, in the order they run.
+enum class Stage : std::size_t {
+  Headwords,   // prefix search of the headwords
+  Forms,       // prefix search of the inflected forms
+  Rows,        // flattening the forms into rows
+  Lookup,      // finding the word to show and its entry
+  Expansions,  // phrase scan for expansions
+  Links,       // phrase scan for links
+  Cleanup,     // counting and freeing the results
+};
+constexpr std::size_t kStages = 7;
+constexpr std::array<const char*, kStages> kStageNames = {
+    "headword search", "form search", "rows", "lookup", "expansions", "links", "cleanup"};
 
 fs::path source_dir() {
   if (const char* env = std::getenv("VORTELO_SOURCE_DIR")) return env;
@@ -84,6 +102,40 @@
   return Files{std::move(*a), std::move(*b), std::move(*c), std::move(*d)};
 }
 
+// The time of one keystroke by stage; a stage it never reached took none.
+struct Timing {
+  std::array<Clock::duration, kStages> stages{};
+
+  Clock::duration total() const {
+    Clock::duration sum{};
+    for (Clock::duration d : stages) sum += d;
+    return sum;
+  }
+};
+
+// Splits the time of one keystroke, from the timer's construction on, into
+// stages without gaps. Its own clock reads are part of the time measured.
+class StageTimer {
+ public:
+  // Charges the time since the last mark to the stage just done. A stage
+  // marked more than once adds up.
+  void mark(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    timing_.stages[static_cast<std::size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+
+  // To be called once the keystroke has returned and freed its results.
+  Timing finish() {
+    mark(Stage::Cleanup);
+    return timing_;
+  }
+
+ private:
+  Timing timing_;
+  Clock::time_point last_ = Clock::now();
+};
+
 // What one keystroke found, to report the slowest.
 struct Outcome {
   std::size_t matches = 0;
@@ -115,10 +167,13 @@
   return std::nullopt;
 }
 
-Outcome keystroke(const Dictionary& dict, const std::string& query) {
+Outcome keystroke(const Dictionary& dict, const std::string& query, StageTimer& timer) {
   Outcome out;
   const std::vector<Match> matches = dict.glosses.prefix_search(query, kLimit);
-  InflectionRowCursor cursor = inflection_rows(dict.morph.prefix_search(query, kLimit));
+  timer.mark(Stage::Headwords);
+  std::vector<InflectionMatch> forms = dict.morph.prefix_search(query, kLimit);
+  timer.mark(Stage::Forms);
+  InflectionRowCursor cursor = inflection_rows(std::move(forms));
   std::vector<InflectionRow> rows;
   while (rows.size() < kLimit) {
     std::optional<InflectionRow> row = inflection_rows_next(cursor);
@@ -127,13 +182,18 @@
   }
   out.matches = matches.size();
   out.rows = rows.size();
+  timer.mark(Stage::Rows);
   const std::optional<std::string> word = word_to_show(dict, query, matches);
+  timer.mark(Stage::Lookup);
   if (!word) return out;
   out.shown = *word;
   const std::optional<Entry> entry = dict.glosses.lookup(*word);
+  timer.mark(Stage::Lookup);
   if (!entry) return out;
   const auto expansions = expand_entry(*word, *entry, dict);
+  timer.mark(Stage::Expansions);
   const auto links = entry_links(*word, *entry, dict);
+  timer.mark(Stage::Links);
   out.meanings = expansions.size();
   out.expansions = count_expansions(expansions);
   for (const auto& l : links) out.links += l.size();
@@ -144,6 +204,53 @@
   std::sort(v.begin(), v.end());
   const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[k];
+}
+
+double to_us(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+std::vector<double> total_us(const std::vector<Timing>& timings) {
+  std::vector<double> us;
+  for (const Timing& t : timings) us.push_back(to_us(t.total()));
+  return us;
+}
+
+// One row per stage. Only the shares add up: each median is taken on its own,
+// so the medians need not sum to the median of the whole.
+void print_stages(const char* title, const std::vector<Timing>& timings) {
+  double whole = 0;
+  for (const Timing& t : timings) whole += to_us(t.total());
+  std::printf("%-24s %9s %9s %9s %7s\n", title, "median", "p99", "max", "share");
+  for (std::size_t s = 0; s < kStages; ++s) {
+    std::vector<double> us;
+    double sum = 0;
+    for (const Timing& t : timings) {
+      us.push_back(to_us(t.stages[s]));
+      sum += us.back();
+    }
+    std::printf("  %-22s %9.2f %9.2f %9.2f %6.1f%%\n", kStageNames[s], percentile(us, 0.5),
+                percentile(us, 0.99), percentile(us, 1.0), 100.0 * sum / whole);
+  }
+}
+
+// One row per query length in characters, leaving out lengths with no query.
+void print_lengths(const std::vector<std::string>& queries,
+                   const std::vector<std::vector<Timing>>& per_query) {
+  std::array<std::vector<double>, kLengthGroups> groups;
+  std::array<std::size_t, kLengthGroups> counts{};
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    const std::size_t g = std::min(count_chars(queries[q]), kLengthGroups) - 1;
+    ++counts[g];
+    for (double us : total_us(per_query[q])) groups[g].push_back(us);
+  }
+  std::printf("%-24s %9s %9s %9s %7s\n", "by characters, us:", "median", "p99", "max", "queries");
+  for (std::size_t g = 0; g < kLengthGroups; ++g) {
+    if (groups[g].empty()) continue;
+    std::printf("  %zu%-21s %9.2f %9.2f %9.2f %7zu\n", g + 1, g + 1 == kLengthGroups ? "+" : "",
+                percentile(groups[g], 0.5), percentile(groups[g], 0.99),
+                percentile(groups[g], 1.0), counts[g]);
+  }
 }
 
 }  // namespace
@@ -189,35 +296,40 @@
               static_cast<unsigned long long>(morph->inflection_map.key_count));
 
   const std::vector<std::string> queries = keystrokes(words);
-  std::vector<double> samples;
-  std::vector<std::vector<double>> per_query(queries.size());
+  std::vector<Timing> samples;
+  std::vector<std::vector<Timing>> per_query(queries.size());
   std::size_t sink = 0;
   for (int round = 0; round <= kRounds; ++round) {  // round 0 warms up
     for (std::size_t q = 0; q < queries.size(); ++q) {
-      const auto t0 = Clock::now();
-      const Outcome o = keystroke(dict, queries[q]);
-      const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      StageTimer timer;
+      const Outcome o = keystroke(dict, queries[q], timer);
+      const Timing timing = timer.finish();
       sink += o.matches + o.links;
       if (round == 0) continue;
-      samples.push_back(us);
-      per_query[q].push_back(us);
+      samples.push_back(timing);
+      per_query[q].push_back(timing);
     }
   }
   std::size_t slowest = 0;
   std::vector<double> medians;
   for (std::size_t q = 0; q < queries.size(); ++q) {
-    medians.push_back(percentile(per_query[q], 0.5));
+    medians.push_back(percentile(total_us(per_query[q]), 0.5));
     if (medians[q] > medians[slowest]) slowest = q;
   }
-  const Outcome o = keystroke(dict, queries[slowest]);
+  StageTimer unused;  // this run is for its outcome only
+  const Outcome o = keystroke(dict, queries[slowest], unused);
   std::printf("keystrokes: %zu queries from %zu words, %d rounds\n", queries.size(), words.size(),
               kRounds);
-  std::printf("per keystroke: median %.1f us, p99 %.1f us, max %.1f us\n", percentile(samples, 0.5),
-              percentile(samples, 0.99), percentile(samples, 1.0));
+  const std::vector<double> totals = total_us(samples);
+  std::printf("per keystroke: median %.1f us, p99 %.1f us, max %.1f us\n", percentile(totals, 0.5),
+              percentile(totals, 0.99), percentile(totals, 1.0));
+  print_stages("by stage, us:", samples);
+  print_lengths(queries, per_query);
   std::printf(
       "slowest query: \"%s\" (median %.1f us): %zu matches, %zu rows, shows \"%s\" with %zu "
       "meanings, %zu expansions, %zu links\n",
       queries[slowest].c_str(), medians[slowest], o.matches, o.rows, o.shown.c_str(), o.meanings,
       o.expansions, o.links);
+  print_stages("slowest by stage, us:", per_query[slowest]);
   return sink == 0 ? 1 : 0;
 }
